Several tests in the transmit engine suite set up their commands in roundabout ways. Two of them add a command, read it back from the list, change one field and put it back. The termination signal test gives its reply wait to whichever case carries a particular name, so rewording that label would silently stop the case from waiting at all. Please make a command's checksum, repeat count, name or reply wait part of its setup in these tests, and let each termination case state the whole command it sends. The checks and the commands sent must stay as they are.

The fixtures have short helpers for putting commands into the list, but the helpers give nothing back. AddCommand takes tokens and a repeat count, and AddWaiting takes a byte, a pattern, a time-out and the action on a time-out. A test that needs one more field has to find its own way to set it, and the tests have found three different ways.

The first way is a round trip through the list. The checksum test calls AddCommand, copies the command out with At(0), sets checksum on the copy and stores it with Replace(0, command). The repeated wait test does the same after AddWaiting, only to set repeat to 3. In both, three of the four setup lines are plumbing, and the index 0 is right only because the command happens to be the first one. The second way is the static MakeNamed in AnswerTest, a helper that exists to set a name and is used for the "Pick up" command in SetUp.

The third way is the one that worries me. In the termination test, a Case holds data and repeat but has no place for a wait, so the loop compares c.name with "wait for a reply" and sets command.wait when they match. The name is otherwise only the SCOPED_TRACE label. If someone rewords it, the comparison fails and the command gets no wait. That row has repeat 0 and both delays 0, so the command then goes out once and written is still the single byte 0x41. The check on fresh.written would hold, and the case would most likely pass without testing what it is there for.

CommandList already offers what the helpers need. Append returns a reference to the stored command, and its declaration says that the caller may go on filling it until it is shared. So AddCommand can return that reference, and a test can set the extra field on the result in the same statement. AddWaiting can build on AddCommand, fill in the name and the wait, and return the same reference. Existing calls that ignore the result compile as they do today.

The reference is safe for this use. The list holds each command by a shared pointer, so appending more commands does not move the ones already stored. The limit is the sharing: once a run is under way, a change through the reference would reach the command being sent. The tests I touch set their field immediately, before any send starts, and the comment on AddCommand says that this is the intended use.

I considered giving AddCommand more parameters, for the checksum, the name and the wait. That would make most calls harder to read, and a call that needs only the last one would have to spell out the defaults before it. A setter helper per field would be more code than the round trips it replaces. Assigning to the field of the returned command keeps the field's own name in the test, which is the clearest of the three.

For the termination table, an optional wait column would also remove the name comparison, but a Case would then still list a command's parts one by one, and the next field would need yet another column. I prefer that a Case holds a Command. The data and repeat columns go, each row calls MakeCommand with the same tokens and repeat count, and the waiting command is built just above the table. The loop then appends c.command twice, and the check that excludes the long repeated runs reads c.command.repeat.

Two examples show that the values stay put. In the checksum test, the tokens 01 03 00 00 00 0A are stored with ChecksumKind::Modbus both today and afterwards, so the expected bytes still end in C5 CD and the terminator 0D. Today this takes a stored command without a checksum, a copy and a replacement; afterwards the stored command itself gets the checksum. In the termination table, "block delay after the command" has the tokens {0x41}, repeat 3, character delay 0 and block delay kTenMinutes in both forms. "wait for a reply" keeps the pattern "OK", the time-out kTenMinutes and TimeoutAction::GoOn, but now whatever its label says.

A Command is larger than the fields it replaces, since its token array has kMaxCommandTokens entries of four bytes, about 4 KB. Eight rows come to a little over 32 KB on the stack of one test, which is no concern. Copying the rows into the list costs nothing that matters next to the signal handling of the test.

No new test is needed, because the existing checks pin down the outcome: the bytes written, the echo, the count of three sends in the repeated wait test and the end of each run on SIGTERM. What I have to watch in review is that each table row keeps its tokens, repeat count and two delays in the right columns, since the columns shift by one. The character delay case must keep kTenMinutes in charDelay, and the three block delay cases must keep it in blockDelay.

@@ -160,9 +160,10 @@
     {
         host.set.terminator = MakeCommand(tokens);
     }
-    void AddCommand(const std::vector<CommandToken>& tokens, uint32_t repeat = 0)
-    {
-        host.set.commands.Append(MakeCommand(tokens, repeat));
+    // Returns the stored command, so that a test can set its other fields before it is sent.
+    Command& AddCommand(const std::vector<CommandToken>& tokens, uint32_t repeat = 0)
+    {
+        return host.set.commands.Append(MakeCommand(tokens, repeat));
     }
 
     TerminalOptions options;
@@ -593,23 +594,24 @@
     struct Case
     {
         const char* name;
-        std::vector<CommandToken> data;
-        uint32_t repeat;
+        Command command;
         uint32_t charDelay;
         uint32_t blockDelay;
         std::function<void(TransmitEngine&)> run;
     };
     const auto send = [](TransmitEngine& e) { e.SendCommand(); };
     const auto hotKey = [](TransmitEngine& e) { e.SendCommandByNumber(1); };
+    Command waiting = MakeCommand({0x41});
+    waiting.wait = ReplyWait {{"OK", false}, kTenMinutes, TimeoutAction::GoOn};
     const Case cases[] = {
-        {"pause", {0x41, PauseToken(kTenMinutes), 0x42}, 0, 0, 0, send},
-        {"character delay", {0x41, 0x42}, 0, kTenMinutes, 0, send},
-        {"block mark", {0x41, kBlockMark, 0x42}, 0, 0, kTenMinutes, send},
-        {"block delay after the command", {0x41}, 3, 0, kTenMinutes, send},
-        {"Send, repeated", {0x41}, 1000000, 0, 0, send},
-        {"hot key, repeated", {0x41}, 1000000, 0, 0, hotKey},
-        {"Send All", {0x41}, 0, 0, kTenMinutes, [](TransmitEngine& e) { e.SendAll(); }},
-        {"wait for a reply", {0x41}, 0, 0, 0, send},
+        {"pause", MakeCommand({0x41, PauseToken(kTenMinutes), 0x42}), 0, 0, send},
+        {"character delay", MakeCommand({0x41, 0x42}), kTenMinutes, 0, send},
+        {"block mark", MakeCommand({0x41, kBlockMark, 0x42}), 0, kTenMinutes, send},
+        {"block delay after the command", MakeCommand({0x41}, 3), 0, kTenMinutes, send},
+        {"Send, repeated", MakeCommand({0x41}, 1000000), 0, 0, send},
+        {"hot key, repeated", MakeCommand({0x41}, 1000000), 0, 0, hotKey},
+        {"Send All", MakeCommand({0x41}), 0, kTenMinutes, [](TransmitEngine& e) { e.SendAll(); }},
+        {"wait for a reply", waiting, 0, 0, send},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -619,11 +621,8 @@
         TransmitEngine sender(fresh.Target(), options);
         fresh.set.charDelay = c.charDelay;
         fresh.set.blockDelay = c.blockDelay;
-        Command command = MakeCommand(c.data, c.repeat);
-        if (std::string(c.name) == "wait for a reply")
-            command.wait = ReplyWait {{"OK", false}, kTenMinutes, TimeoutAction::GoOn};
-        fresh.set.commands.Append(command);
-        fresh.set.commands.Append(command);
+        fresh.set.commands.Append(c.command);
+        fresh.set.commands.Append(c.command);
         fresh.selected = 0;
         std::thread killer;
         fresh.onWrite = [&killer](int write) {
@@ -636,7 +635,7 @@
 
         EXPECT_TRUE(IsTerminationRequested());
         // Only the repeated runs get past their first command before the signal lands.
-        if (c.repeat < 1000000) {
+        if (c.command.repeat < 1000000) {
             EXPECT_EQ(fresh.written, Bytes {0x41});
         }
         EXPECT_LT(fresh.written.size(), 1000000u);
@@ -673,13 +672,14 @@
     {
         tap.Deliver(chunk.data(), chunk.size(), ReceiveTap::Clock::now());
     }
-    void AddWaiting(uint8_t byte, const char* pattern, uint32_t timeoutMs,
+    // Returns the stored command, as AddCommand does.
+    Command& AddWaiting(uint8_t byte, const char* pattern, uint32_t timeoutMs,
         TimeoutAction onTimeout = TimeoutAction::Stop)
     {
-        Command command = MakeCommand({byte});
+        Command& command = AddCommand({byte});
         command.name = std::string(1, static_cast<char>(byte));
         command.wait = ReplyWait {{pattern, false}, timeoutMs, onTimeout};
-        host.set.commands.Append(command);
+        return command;
     }
 
     ReceiveTap tap;
@@ -706,10 +706,7 @@
 // Bytes that came before the command was sent answer nothing; a repeat waits anew each time.
 TEST_F(TransmitWaitTest, OnlyDataSinceTheSendCountsAndRepeatsWaitEachTime)
 {
-    AddWaiting('r', "OK", kWaitLimitMs);
-    Command command = host.set.commands.At(0);
-    command.repeat = 3;
-    host.set.commands.Replace(0, command);
+    AddWaiting('r', "OK", kWaitLimitMs).repeat = 3;
     host.selected = 0;
     const auto before = ReceiveTap::Clock::now() - std::chrono::seconds(1);
     int sent = 0;
@@ -756,10 +753,7 @@
 TEST_F(TransmitEngineTest, ChecksumGoesOutBeforeTheTerminatorAndIsEchoed)
 {
     SetTerminator({0x0D});
-    AddCommand({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A});
-    Command command = host.set.commands.At(0);
-    command.checksum = ChecksumKind::Modbus;
-    host.set.commands.Replace(0, command);
+    AddCommand({0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}).checksum = ChecksumKind::Modbus;
     host.selected = 0;
     engine.SendCommand();
     EXPECT_EQ(host.written, (Bytes {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD, 0x0D}));
@@ -778,14 +772,8 @@
         TransmitWaitTest::SetUp();
         replies.clear();
         SetTerminator({0x0D});
-        host.set.commands.Append(MakeNamed("Pick up", {'A', 'T', 'A'}));
+        AddCommand({'A', 'T', 'A'}).name = "Pick up";
         answers.SetOn(true);
-    }
-    static Command MakeNamed(const std::string& name, const std::vector<CommandToken>& tokens)
-    {
-        Command command = MakeCommand(tokens);
-        command.name = name;
-        return command;
     }
     void AddRule(const char* pattern, const std::string& commandName, const char* bytes = "")
     {
